Changing the plot width currently forces the live chart to rescan its points at the next draw, even when the bucket width stays the same. On long runs this makes resizing costly. Rescan for a new width only when it calls for finer buckets; the drawn points must stay the same.

SetColumns sets stale_ whenever the clamped column count differs from columns_, so the next DrawIndexes rebuilds the buckets from the points. A week at one point a second is 604,800 points, and a window being dragged probably delivers a new width every few pixels. Bucket widths are powers of two seconds, so most of those small changes need the level that the buckets already have, and the rebuild produces what was there before.

The new width can be judged at once by asking LevelFor for the level that the current span needs. If that level equals level_, the buckets stand as they are. If it is higher, RaiseLevel can merge them, just as Add does when the span outgrows the columns. If it is lower, stale_ is still the right answer, because a merged bucket keeps only its lowest and highest point and cannot be split. Delaying the rebuild until resizing stops would need a timer and would draw from the wrong level meanwhile, so I prefer the level comparison.

Take an hour at one point a second, 3600 points, with 800 columns and therefore level 2, about 900 buckets. Going to 799 columns sets stale_ today and costs a rescan of 3600 points; with the comparison, level 2 still fits under 1598 buckets and nothing is redone. Going to 400 columns allows 800 buckets, so RaiseLevel(3) merges the 900 into about 450. Going to 1000 columns allows 2000, level 1 fits, and stale_ is set as before.

Buckets that are already stale must not be merged, since an insertion out of order leaves wrong indexes in them, so that case only stores the width. An empty chart also only stores it, which avoids calling front() on an empty vector. One visible effect is that Level() and BucketCount() follow a narrower width immediately instead of after the next DrawIndexes, and points added in order after a width is set on a fresh chart are bucketed straight away. A test should compare DrawIndexes after narrowing, widening and a small change with a chart given the final width from the start, and should include a width change following an out-of-order point.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live chart's points in time order, with a running sum and maximum, and reduces them to
  * min/max buckets for drawing. Add appends a point and updates only the last bucket, merging
- * buckets through RaiseLevel when the span outgrows the columns. A point out of order or a new
- * width sets stale_ instead, and DrawIndexes rebuilds the buckets before it uses them. LiveChart
- * feeds in one reading per step and follows the peak to set a fixed axis.
+ * buckets through RaiseLevel when the span outgrows the columns. SetColumns merges them the same
+ * way when a narrower plot needs wider buckets. A point out of order, or a plot wide enough for
+ * finer buckets, sets stale_ instead, and DrawIndexes rebuilds the buckets before it uses them.
+ * LiveChart feeds in one reading per step and follows the peak to set a fixed axis.
  */
 #include "ChartModel.h"
 
@@ -63,8 +64,19 @@
 
 void ChartPoints::SetColumns(int columns) {
   columns = std::max(columns, 1);
-  if (columns != columns_) {
-    columns_ = columns;
+  if (columns == columns_) {
+    return;
+  }
+  columns_ = columns;
+  // Stale buckets may hold wrong indexes, so they wait for Rebuild instead of being merged here.
+  if (stale_ || xs_.empty()) {
+    return;
+  }
+  const int needed = LevelFor(SecondOf(xs_.front()), SecondOf(xs_.back()));
+  if (needed > level_) {
+    RaiseLevel(needed);
+  } else if (needed < level_) {
+    // A merged bucket cannot be split again, so finer ones have to come from the points.
     stale_ = true;
   }
 }
